When a move of several selected items does not move all of them, the entries left behind can stay faded out, so they look as if they had moved. This happens when the write fails, for example because a restore replaced the store meanwhile, and when the write skips an item that has just joined a repeat series. Entries still in their list should become visible again in both cases.

By the time moveMultipleTasks reaches its write, the list view has already animated the selected cards away. EntryFades keeps an opacity per entry id, and a finished fade stays at 0 until clear is called for that id. The present code calls clear in one case only, when writes.listGone is true. The write can leave items in their list in two other ways, and neither of them touches the fades.

The first way is an exception. StoreWriteGate::requireNoRestoreSince throws when a restore has replaced the store since the count was noted, and moveTasksToList can throw a store error. Either exception leaves the coroutine from the bare block, so the code after it never runs. The second way is a skip. moveTasksToList passes over items that are gone or now belong to a series and reports them in writes.skipped, but the present code never reads that field.

For the exception I turn the block into a try whose handler clears the fades of all ids in order and rethrows. The write is one transaction, so a failure means that nothing was moved and clearing all of them is right. The caller still receives the same exception, and the selection still stays uncleared on that path, so the user can try again. The pass keeps its short scope, because it is destroyed when the try block ends. This also matches the single move, where fadeThenMove shows the entry again if its write throws.

For skipped items I cannot simply clear every id. The moved items' cards are probably still on screen until the watched query refreshes, so clearing their fades would make them flash back. MoveWrites gives a count but no ids, so I read the rows again and pick those that are live with a listId other than the target's. An item that was deleted has no row and needs nothing. The extra reads happen only when writes.skipped is above 0, so an ordinary move costs the same as before. The snack bar for outcome.seriesItems keeps its condition and text, and the message about a deleted list still takes precedence over it.

Take order with ids a and b, where b gains a series id while the cards fade. The write returns moved 1 and skipped 1. Under the present lines b stays in its list with opacity 0; under the new lines b returns to opacity 1 and a stays at 0. If a restore finishes during the fade instead, both ids stay at 0 today, whereas both return to 1 with the new handler and RestoredMeanwhile still propagates. Tests should pin down both cases by fading the ids in the beforeMove callback. They should check the opacity of each id, that the exception reaches the caller, and that clearSelection does not run after a failed write.

@@ -62,6 +62,24 @@
 void reportListGone(const TaskList& target)
 {
     AppSnackBar::show(QStringLiteral("\"%1\" was deleted meanwhile: nothing was moved.").arg(target.title), true);
+}
+
+// The items that a write into the target left where they were: live, and not in the target list.
+QStringList leftBehind(StoreCore& core, const QStringList& ids, const TaskList& target)
+{
+    QStringList left;
+    for (const QString& id : ids) {
+        const std::optional<Task> row = getTaskById(core, id);
+        if (row && row->listId != target.id)
+            left.append(id);
+    }
+    return left;
+}
+
+void showAgain(EntryFades& fades, const QStringList& ids)
+{
+    for (const QString& id : ids)
+        fades.clear(id);
 }
 
 } // namespace
@@ -200,12 +218,16 @@
             co_await NotificationManager::clearTaskAlarmsIfReady();
     }
     MoveWrites writes;
-    {
+    try {
         // The pass is held only for this block. requireNoRestoreSince throws if a restore came
         // after the ids were read, which ends the coroutine with that exception before any write.
         const StoreWriteGate::WritePass pass = co_await StoreWriteGate::write();
         StoreWriteGate::requireNoRestoreSince(restoresNoted);
         writes = moveTasksToList(core, order, target->id);
+    } catch (...) {
+        // The write is one transaction: when it fails, no item has left its list.
+        showAgain(m_fades, order);
+        throw;
     }
     outcome.moved = writes.moved;
     if (clearSelection)
@@ -213,10 +235,14 @@
 
     // A vanished list outranks the series notice, so only one snack bar is shown.
     if (writes.listGone) {
-        for (const QString& id : order)
-            m_fades.clear(id); // still in their list: shown again
+        showAgain(m_fades, order); // still in their list
         reportListGone(*target);
-    } else if (outcome.seriesItems > 0)
-        AppSnackBar::show(seriesItemsNotMovedText(outcome.seriesItems), false, AppSnackBar::kScreenDurationMs);
+    } else {
+        // Only the skipped items: a moved one would flash up in the list it has just left.
+        if (writes.skipped > 0)
+            showAgain(m_fades, leftBehind(core, order, *target));
+        if (outcome.seriesItems > 0)
+            AppSnackBar::show(seriesItemsNotMovedText(outcome.seriesItems), false, AppSnackBar::kScreenDurationMs);
+    }
     co_return outcome;
 }
